The locale resolution tests stop once a supported locale has been chosen. What the user reads comes from the catalogue for that locale, and both catalogue lookups could go wrong for regional or unsupported languages without these tests noticing. The tests should follow resolved, canonicalized and user-chosen locales on to the right catalogue. They should also pin down that the strict lookup ignores the country and refuses unsupported languages with its documented exception, and that the safe lookup falls back to English and cannot throw. Existing expectations stay, and the program itself does not change.

The tests describe a path from a platform name or a saved code to a supported locale, and their assertions compare AppLocale values. That is the middle of the path, not its end. The texts come from an AppLocalizations object, which lookupAppLocalizations() or lookupAppLocalizationsSafe() finds from the locale. An error in that last step shows the wrong language even when the resolution itself is right.

The options test does call lookupAppLocalizations(), but only with en and ru, and it does so to compare the labels in both catalogues. These are the two easiest inputs. They have no country, no deprecated code and a supported language, so they say nothing about how either lookup treats the rest. The header promises more than that: the strict lookup throws UnsupportedLocaleException for any language other than "en" or "ru", and the safe one uses canonicalizeAppLocale() and never throws.

I take a platform of "de_DE" with no saved code as the first example. At present the resolution table checks that the result equals en, that it has no country and that defaultAppLocale() agrees. All of this would still pass if lookupAppLocalizationsSafe() gave Russian texts for a German platform. With the new checks, the same row also requires the safe lookup of de_DE to name the same catalogue as the strict lookup of en, so that fault makes the row fail.

The second example is "ru_UA" in the canonicalization test. Today the only expectation is that canonicalizeAppLocale() gives ru. Afterwards the row also requires that mapping ru again gives ru, and that the safe lookup of ru_UA reaches the catalogue which the strict lookup gives for ru. A safe lookup that compared whole locales instead of languages would send this user to English, and the row would show it.

To compare catalogues I need something that identifies them. Comparing addresses is possible, since both lookups return references, but the header does not promise that two calls give the same object. localeName() is already used in the failure messages of the options test to say which catalogue is meant, so I compare that. Two small helpers, catalogueName() and safeCatalogueName(), keep the assertions short and show which lookup is being tested.

Such a comparison is worthless if both catalogues have the same name. The names are probably the plain language codes, but I prefer not to fix their spelling in this file. One inequality between the names for en and ru is enough to give the other comparisons their meaning, and it leaves the exact text to the catalogues.

The strict helper throws when the language is unsupported. In the tables this is the behaviour I want: if a resolved locale had no catalogue, the exception would escape the test body and GoogleTest would report a failure. The cost is that the later rows of that table would not run. I accept this, because the preceding EXPECT_EQ on the locale has already recorded the row's description by then.

In the resolution table, the strict check applies to each row, because each row has a resolved locale. The safe lookup takes only a locale and knows nothing of a saved code. Its check therefore belongs next to the one for defaultAppLocale(), under the condition that no code is saved. A row with saved "ru" and platform "en_US" shows why: the expected locale is ru, while the safe lookup of the platform rightly gives English. The comment above that condition has to cover both functions.

The canonicalization test repeats one call with different names. With three questions to ask of each name, separate statements would triple, so I turn it into a table and keep the five names with their expected results. I add "iw_IL", which is read as Hebrew and must end at English. The comments about the first pass and about "und" remain true and move to their rows.

The refusals get a test of their own. German, Portuguese without a country, Hebrew written with its deprecated code and the undetermined language of "C" cover different ways to be unsupported. For each of them the strict lookup must throw UnsupportedLocaleException. I also expect std::invalid_argument, since the header derives the exception from it and a caller may catch only the standard type. The text of the exception stays unchecked, because the header promises nothing about it.

The same four locales go through the safe lookup in the same loop and must reach the English catalogue, which puts the two contracts side by side. That it does not throw is part of its declaration, so a static_assert on noexcept states it more firmly than any set of inputs could. If the specifier were dropped, this test would no longer compile.

The strict lookup goes by language, so en_GB and ru_UA must work without being canonicalized first. The letter case matters in the same way: AppLocale("RU", "ua") is already expected to have the name "ru_UA", and it should therefore find the Russian catalogue. In the two-pass test the list belongs to the test, and pt_BR is a correct answer there although it has no catalogue. Stating this makes clear that canonicalizeLocale() answers from the list it is given, not from the catalogues.

For the options, the useful question is whether a choice survives being saved. I pass the language code of each option to resolveAppLocale() as the saved code, on an English, a Russian and a "C" platform. The result must be that option's own locale and must lead to its catalogue. Choosing English on a Russian platform is the case most easily broken, since a resolution that let the platform win would return ru there.

All of this rests on functions that the included headers already declare, and nothing outside the tests has to change. The one new include is stdexcept, because the file now names std::invalid_argument itself and should not depend on the lookup header for it. The introductory comment has to mention the catalogues as well, since it describes a path that ends at the locale. I leave AppLocale::platform() alone, because its result depends on the machine that runs the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the path from a platform name or saved code to a supported locale. AppLocale first brings
  * codes to one form, canonicalizeLocale() then matches them against a list, and resolveAppLocale()
- * sets the order of preference between the saved choice, the platform and English. The last test
- * ties the options offered to the user to that same list and to the labels in both catalogues.
+ * sets the order of preference between the saved choice, the platform and English. The locale found
+ * is then followed to its catalogue, through the strict lookup, which throws for an unsupported
+ * language, and through the safe one, which falls back to English. The last test ties the options
+ * offered to the user to that same list, to their catalogues and to the labels in both of them.
  */
 #include "i18n/app_locale.h"
 #include "i18n/app_locale_resolution.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 namespace tarvel {
 namespace {
@@ -23,6 +26,13 @@
 const AppLocale ru(QStringLiteral("ru"));
 
 std::optional<QString> none() { return std::nullopt; }
+
+// The name by which the tests tell the catalogues apart. The strict lookup throws for a language
+// without a catalogue, which fails any test that does not expect it.
+QString catalogueName(const AppLocale& locale) { return lookupAppLocalizations(locale).localeName(); }
+
+// The same through the lookup that falls back instead of throwing.
+QString safeCatalogueName(const AppLocale& locale) { return lookupAppLocalizationsSafe(locale).localeName(); }
 
 // One row of the table below. The saved code is passed on as it stands, while the platform name is
 // first read by fromName(), as a real one would be.
@@ -59,10 +69,13 @@
         EXPECT_EQ(got, c.expected) << c.what << ": got " << got.name().toStdString();
         // The result is always one of the supported locales, without a country.
         EXPECT_FALSE(got.countryCode().has_value()) << c.what;
-        // defaultAppLocale() takes no saved code, so only rows without one can be compared with
-        // it.
+        // So the strict lookup accepts it as it stands.
+        EXPECT_EQ(catalogueName(got), catalogueName(c.expected)) << c.what;
+        // defaultAppLocale() and the safe lookup take no saved code, so only rows without one can
+        // be compared with them.
         if (!c.saved) {
             EXPECT_EQ(defaultAppLocale(platform), c.expected) << c.what;
+            EXPECT_EQ(safeCatalogueName(platform), catalogueName(c.expected)) << c.what;
         }
     }
 }
@@ -76,6 +89,8 @@
     EXPECT_EQ(AppLocale(QStringLiteral("de"), QStringLiteral("DD")), AppLocale(QStringLiteral("de"), QStringLiteral("DE")));
     // The letter case given does not matter: the language is lowered and the country raised.
     EXPECT_EQ(AppLocale(QStringLiteral("RU"), QStringLiteral("ua")).name(), "ru_UA");
+    // The catalogue is looked up by the lowered language, so "RU" finds the Russian one.
+    EXPECT_EQ(catalogueName(AppLocale(QStringLiteral("RU"), QStringLiteral("ua"))), catalogueName(ru));
     // The script "Latn" between language and country is not taken for the country.
     EXPECT_EQ(AppLocale::fromName("sr_Latn_RS").countryCode(), QStringLiteral("RS"));
     // A region may be three digits as well as two letters.
@@ -86,13 +101,30 @@
 }
 
 TEST(LocaleResolution, CanonicalizeMapsEveryLocaleOntoASupportedOne) {
-    // The supported ru has no country and so agrees with UA in the first pass.
-    EXPECT_EQ(canonicalizeAppLocale(AppLocale::fromName("ru_UA")), ru);
-    EXPECT_EQ(canonicalizeAppLocale(AppLocale::fromName("ru")), ru);
-    EXPECT_EQ(canonicalizeAppLocale(AppLocale::fromName("en_AU")), en);
-    EXPECT_EQ(canonicalizeAppLocale(AppLocale::fromName("fr_FR")), en);
-    // "und" matches neither language, which leaves the first supported locale, English.
-    EXPECT_EQ(canonicalizeAppLocale(AppLocale::fromName("C")), en);
+    struct CanonicalCase {
+        QString name;
+        AppLocale expected;
+    };
+    const CanonicalCase cases[] = {
+        // The supported ru has no country and so agrees with UA in the first pass.
+        {"ru_UA", ru},
+        {"ru", ru},
+        {"en_AU", en},
+        {"fr_FR", en},
+        // Read as Hebrew, which is not supported.
+        {"iw_IL", en},
+        // "und" matches neither language, which leaves the first supported locale, English.
+        {"C", en},
+    };
+    for (const auto& c : cases) {
+        const auto locale = AppLocale::fromName(c.name);
+        const auto got = canonicalizeAppLocale(locale);
+        EXPECT_EQ(got, c.expected) << c.name.toStdString() << ": got " << got.name().toStdString();
+        // A supported locale stands for itself, so mapping it again changes nothing.
+        EXPECT_EQ(canonicalizeAppLocale(got), got) << c.name.toStdString();
+        // The safe lookup maps the locale in the same way before it picks a catalogue.
+        EXPECT_EQ(safeCatalogueName(locale), catalogueName(c.expected)) << c.name.toStdString();
+    }
 }
 
 TEST(LocaleResolution, TwoPassMatchPrefersAgreeingCountryThenAnySameLanguage) {
@@ -106,6 +138,8 @@
     };
     // First pass: the country agrees, even when an earlier locale has the same language.
     EXPECT_EQ(canonicalizeLocale(AppLocale::fromName("pt_BR"), supported), supported[2]);
+    // The given list alone decides, so the result may be a locale that has no catalogue.
+    EXPECT_THROW(catalogueName(supported[2]), UnsupportedLocaleException);
     // A locale without a country agrees with the first of its language.
     EXPECT_EQ(canonicalizeLocale(AppLocale::fromName("pt"), supported), supported[1]);
     // Second pass: no country agrees, the language alone decides.
@@ -114,6 +148,31 @@
     EXPECT_EQ(canonicalizeLocale(AppLocale::fromName("pt_AO"), supported), supported[1]);
     // Neither: the first supported locale.
     EXPECT_EQ(canonicalizeLocale(AppLocale::fromName("de_DE"), supported), supported[0]);
+}
+
+TEST(LocaleResolution, StrictLookupGoesByLanguageAlone) {
+    // The other comparisons of catalogue names mean something only while the names differ.
+    EXPECT_NE(catalogueName(en), catalogueName(ru));
+    // The country plays no part, so these need not be canonicalized first.
+    EXPECT_EQ(catalogueName(AppLocale::fromName("en_GB")), catalogueName(en));
+    EXPECT_EQ(catalogueName(AppLocale::fromName("ru_UA")), catalogueName(ru));
+}
+
+TEST(LocaleResolution, UnsupportedLanguageThrowsInStrictLookupAndIsEnglishInSafeOne) {
+    // Not throwing is part of the safe lookup's declaration, not only of its behaviour here.
+    static_assert(noexcept(lookupAppLocalizationsSafe(en)));
+    const QList<AppLocale> unsupported = {
+        AppLocale::fromName("de_DE"),
+        AppLocale::fromName("pt"),
+        AppLocale::fromName("iw_IL"),
+        AppLocale::fromName("C"),
+    };
+    for (const auto& locale : unsupported) {
+        EXPECT_THROW(catalogueName(locale), UnsupportedLocaleException) << locale.name().toStdString();
+        // A caller that knows only the standard type can catch it too.
+        EXPECT_THROW(catalogueName(locale), std::invalid_argument) << locale.name().toStdString();
+        EXPECT_EQ(safeCatalogueName(locale), catalogueName(en)) << locale.name().toStdString();
+    }
 }
 
 TEST(LocaleResolution, OptionsAreEnglishThenRussianWithTheirOwnNames) {
@@ -128,6 +187,16 @@
     // The outer parentheses keep the macro from taking the comma inside the braces as a separator
     // between its arguments.
     EXPECT_EQ(appSupportedLocales(), (QList<AppLocale>{en, ru}));
+    // An option's language code, given back as the saved one, leads to that option and its
+    // catalogue whatever the platform says.
+    const QList<AppLocale> platforms = {AppLocale::fromName("en_US"), AppLocale::fromName("ru_RU"), AppLocale::fromName("C")};
+    for (const auto& option : options) {
+        for (const auto& platform : platforms) {
+            const auto got = resolveAppLocale(option.locale.languageCode(), platform);
+            EXPECT_EQ(got, option.locale) << option.label.toStdString() << " on " << platform.name().toStdString();
+            EXPECT_EQ(catalogueName(got), catalogueName(option.locale)) << option.label.toStdString();
+        }
+    }
     // Not translated: both catalogues give each language's own name.
     for (const auto* catalogue : {&lookupAppLocalizations(en), &lookupAppLocalizations(ru)}) {
         // appLocaleOptions() reads its labels from the English catalogue alone, which is right
